The tests of the configuration host promise that the sample model folder keeps its exact bytes, but they check this unevenly. Some tests compare the whole folder once at the end, while the ones that tell a sensor or run hosts in sequence do not look at it. When a comparison fails, the output shows whole file contents instead of the file and the place that changed, and after several saves it does not say which one did it. Hold the folder to its expected bytes in each test that uses the sample folder, and make a failure say which file differs, where and at what step.

The promise that matters most in these tests is that the model folder keeps its bytes. At present a test that cares takes its own snapshot with `korvtest::folderFiles(config())` into a local map called `shipped` or `before`, and compares a second snapshot at its end. The same two lines stand in each of these tests, and whoever writes a new one has to remember both.

The gap shows in the tests that lack the pair. `HostsOneAfterAnotherInOneProcess` only checks that `DB_INITIALIZE` returns 0, and the two loops over sensor choices end with checks on the returned choice and, in the first loop, on the sensor the database holds. If telling a sensor wrote into a model file, none of those checks would notice. The file's opening comment speaks of loading and saving, but telling a sensor is also a command to the database and should be held to the same promise.

The second weakness is the failure output. `EXPECT_EQ` on two maps of file name to content makes googletest print both maps, so one wrong byte produces the text of the whole folder twice. For the model lists this is already solved, because `ModelSummary` has a `PrintTo` that names models instead of dumping bytes. The folder comparison deserves the same care, since it is the check most likely to fail when the writer of a model file changes.

The third weakness is attribution. In the first test every listed model is saved in a loop, and the folder is compared only after the loop, the point query and `terminate`. A difference at that moment could come from loading, from any of the saves or from the end of the task. The check belongs right after each step, with the step named in the message.

I therefore put the expectation into the fixture. The constructor already copies the sample folder, so it can record the bytes straight after the copy in a member, `expected`. `TearDown` then compares the folder with that member. Any test built on `SampleRootTest` gets the check without doing anything, and the hosts are locals of the test bodies, so they are destroyed before `TearDown` runs. The final check thus also covers whatever a host does while it closes.

I prefer `TearDown` to the fixture's destructor, although the temporary folder would still exist in the destructor's body as well. `TearDown` is the usual place for assertions in googletest, and it runs even when an `ASSERT_` in the body ends the test early. Adding the two snapshot lines to the remaining tests would be the smaller step, but it would leave the output unreadable and the next new test unprotected.

The comparison itself becomes a free function, `folder_changes`, which takes two snapshots and returns one line per file that differs. It distinguishes a missing file, a new file and a file with other bytes. For other bytes it gives the offset of the first difference and both sizes, because these tell a truncated file from a rewritten field at a glance. The lines are collected in a map keyed by file name, so missing and new files come out in one common order.

Here is an example with small contents. Suppose `c.mod` should hold `three` and holds `thr`. Today's comparison prints every file of both maps, and the reader has to find the shorter string. The new function gives the single line `c.mod: differs from byte 3 on (5 bytes expected, 3 found)`. If `b.mod` holds `tzo` instead of `two`, the line names byte 1 and gives 3 bytes for both sizes.

Finding the offset needs care when one content is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so a file that grew from `one` to `one` plus a line feed differs from byte 3, which is the old length. A file that was emptied differs from byte 0. The form with three iterators would read past the end of a shorter file, so I avoid it.

One test changes the folder on purpose: it cuts `Bracket.mod` to its version line to make the table fail to load. With a fixed snapshot, `TearDown` would reject that test. The fixture therefore offers `replaceFile`, which writes the file and records the same bytes as expected. For this test the folder is then held to the 14 bytes of `version 3.00` and its line end in `Bracket.mod`, so a run that rewrote the broken file would still be caught, exactly as its own comparison catches it today.

Steps inside a test use the same check through `checkFolder`, which takes a short text naming the moment. I call it after loading and after each save in the first test, and after each case in the two sensor loops. An assertion inside a helper reports the helper's own line, so this text is what leads the reader back to the step. With it, a bad save of the third model reads as the file and the offset, followed by the step after saving that model.

Hosts in sequence are worth sharpening along the way. The loop only initializes each host, so the second one never meets a folder that an earlier host has saved into. I let each host list the models and save model 3 before it goes, and compare the folder after that save. The second host then has to read the same four models from files that the first one was asked to write. This asks for nothing new of the program, because the first test already saves every listed model.

`run_configuration` also accepts a callback that it calls once the sensors are told and before any dialog opens. That is the right moment to separate what the preparation does to the folder from what the dialogs do. I add a run that names the sensors 7 and 8, checks in the callback that 7 is told and the folder is untouched, and counts that the callback runs once. I leave the rest of `others` unchecked, because it probably also holds what the sample files use, and only its first entry, 8, follows from the named list.

A checker that never complains is worse than none, so it needs tests of its own. A table of small snapshots pins the exact lines for equal folders, a changed byte, a shorter, longer and empty file, a missing and a new file, and the name order. A second test adds one byte to the real `Bracket.mod` behind the fixture's back, expects the one matching line, and then puts the shipped bytes back so that the final check passes. The count of five sample files and the existing checks on results and error lines stay, so nothing is loosened.

@@ -2,15 +2,18 @@
  * Tests the host that runs the model database as a task behind a shared block, each on a fresh
  * copy of the sample config folder. Requests go through send, which lets a callback fill the share
  * before the command runs. Answers are read back from the share under a Locked guard. The fixture
- * clears the display variables so that run_configuration finds no display. The tests check that
- * loading and saving leave every file byte for byte as shipped, and how error lines, a refused
- * request, a table that fails to load, and the sensor id that tell_sensors picks and checks all
- * behave.
+ * clears the display variables so that run_configuration finds no display. It also records the
+ * bytes the folder should hold and compares them when each test ends, so no test may leave a file
+ * other than it expects; a failure names the file and its first differing byte. The tests check
+ * that loading and saving leave every file byte for byte as shipped, and how error lines, a
+ * refused request, a table that fails to load, and the sensor id that tell_sensors picks and
+ * checks all behave.
  */
 #include "ConfigHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +30,49 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the sample model folder in a temporary root.
+// The files of a folder: name to content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What differs between two snapshots of a folder, one line per file in the order of the names;
+// empty when they are equal. Failures then name the files, not their bytes.
+std::vector<std::string> folder_changes(const FolderFiles& expected, const FolderFiles& found) {
+    std::map<std::string, std::string> changes;  // by file name
+    for (const auto& file : expected) {
+        const std::string& bytes = file.second;
+        const auto now = found.find(file.first);
+        if (now == found.end()) {
+            changes[file.first] = "is missing";
+        } else if (now->second != bytes) {
+            // Where one content is the start of the other, the first difference is the end of the
+            // shorter one.
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                             now->second.end())
+                                   .first;
+            changes[file.first] = "differs from byte " + std::to_string(first - bytes.begin()) +
+                                  " on (" + std::to_string(bytes.size()) + " bytes expected, " +
+                                  std::to_string(now->second.size()) + " found)";
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) {
+            changes[file.first] = "is new";
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& change : changes) {
+        lines.push_back(change.first + ": " + change.second);
+    }
+    return lines;
+}
+
+// A copy of the sample model folder in a temporary root, held to its bytes until the test ends.
 class SampleRootTest : public ::testing::Test {
   protected:
     SampleRootTest() {
         // Without copy_options::recursive, std::filesystem::copy takes only the files directly
         // inside the sample folder; subfolders would not be copied.
         fs::copy(fs::path(SAMPLE_MODELS) / "config", config());
+        expected = korvtest::folderFiles(config());
         // No display: the dialogs end as Cancel.
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
@@ -44,23 +83,41 @@
     std::string root() const { return folder.path() + "/"; }
     fs::path config() const { return fs::path(folder.path()) / "config"; }
 
+    // The hosts of a test are gone by now, so this also covers what they do as they close.
+    void TearDown() override { checkFolder("at the end of the test"); }
+
+    std::vector<std::string> changes() const {
+        return folder_changes(expected, korvtest::folderFiles(config()));
+    }
+    // Fails when the folder does not hold the expected bytes; `when` names the step for the
+    // reader of the failure.
+    void checkFolder(const std::string& when) const {
+        EXPECT_EQ(changes(), std::vector<std::string>{}) << when;
+    }
+    // Changes a file on purpose: from here on the folder is held to the new bytes.
+    void replaceFile(const std::string& name, const std::string& bytes) {
+        std::ofstream file(config() / name, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        expected[name] = bytes;
+    }
+
     korvtest::TemporaryDirectory folder;
+    FolderFiles expected;  // as shipped, but for the files that replaceFile wrote
 };
 
 TEST_F(SampleRootTest, SampleFolderReadsBackAndIsWrittenAsTheDatabaseWritesIt) {
-    // A snapshot of name to content, compared again after the saves to show each save writes the
-    // file exactly as shipped.
-    const std::map<std::string, std::string> shipped = korvtest::folderFiles(config());
-    ASSERT_EQ(shipped.size(), 5u);
+    ASSERT_EQ(expected.size(), 5u);
     ConfigHost host(root());
     ASSERT_EQ(host.send(DB_INITIALIZE), 0);
     const std::vector<ModelSummary> models = list_models(host);
     ASSERT_EQ(models, SAMPLE_MODELS_LISTED);
+    checkFolder("after loading");
     for (const ModelSummary& model : models) {
-        // Every model listed is saved back to its file; the test fails if any save changes a byte
-        // of the folder.
+        // Every model listed is saved back to its file. The folder is compared after each save,
+        // so a save that changes a byte is named with its model.
         EXPECT_EQ(host.send(DB_SAVE_MODEL, [&](DBShare& s) { s.model_number = model.number; }), 0)
             << model.name;
+        checkFolder("after saving " + model.name);
     }
     // The example model's phase 0 runs its three points.
     ASSERT_EQ(host.send(DB_GET_POINTS,
@@ -84,7 +141,19 @@
     }
     EXPECT_EQ(host.terminate(), 0u);
     EXPECT_EQ(host.errorLines(), std::vector<std::string>{});
-    EXPECT_EQ(korvtest::folderFiles(config()), shipped);
+}
+
+TEST_F(SampleRootTest, TheFolderCheckSeesAByteAddedToAFile) {
+    const std::string shipped = expected.at("Bracket.mod");
+    const std::string size = std::to_string(shipped.size());
+    // Written without replaceFile, so the folder is still held to the shipped bytes.
+    korvtest::writeFile(config() / "Bracket.mod", shipped + "\n");
+    const std::vector<std::string> seen = {"Bracket.mod: differs from byte " + size + " on (" +
+                                           size + " bytes expected, " +
+                                           std::to_string(shipped.size() + 1) + " found)"};
+    EXPECT_EQ(changes(), seen);
+    // Put back for the check at the end of the test.
+    korvtest::writeFile(config() / "Bracket.mod", shipped);
 }
 
 TEST_F(SampleRootTest, ErrorLinesComeWithoutTheirLineEnds) {
@@ -113,16 +182,17 @@
         // A second DB_INITIALIZE returning 0 shows a host can be built in the same process after
         // the previous one was destroyed.
         EXPECT_EQ(host.send(DB_INITIALIZE), 0) << k;
+        // The second host reads a folder that the first one has saved into.
+        EXPECT_EQ(list_models(host), SAMPLE_MODELS_LISTED) << k;
+        EXPECT_EQ(host.send(DB_SAVE_MODEL, [](DBShare& s) { s.model_number = 3; }), 0) << k;
+        checkFolder("after the save of host " + std::to_string(k));
     }  // each host terminates its task and closes its objects
 }
 
 TEST_F(SampleRootTest, ATableThatDidNotLoadWholeIsNotOfferedToTheDialogs) {
-    {
-        // Truncating Bracket.mod to its version line alone makes that table fail to load.
-        std::ofstream broken(config() / "Bracket.mod", std::ios::binary | std::ios::trunc);
-        broken << "version 3.00\r\n";
-    }
-    const std::map<std::string, std::string> before = korvtest::folderFiles(config());
+    // Truncating Bracket.mod to its version line alone makes that table fail to load. The broken
+    // file must not be rewritten: the folder is held to these bytes until the test ends.
+    replaceFile("Bracket.mod", "version 3.00\r\n");
     // The whole run is checked: initialization returns a nonzero code, the dialogs are never
     // shown, and the task still ends with 0. The three error lines come in order: the file's
     // complaint, the model left out, then the failed initialization.
@@ -136,8 +206,6 @@
     EXPECT_NE(run.errors[1].find("the model Bracket (#3) is left out"), std::string::npos)
         << run.errors[1];
     EXPECT_NE(run.errors[2].find("error initializing"), std::string::npos) << run.errors[2];
-    // The broken file is not rewritten; the folder is left exactly as it was.
-    EXPECT_EQ(korvtest::folderFiles(config()), before);
 }
 
 TEST(fill_process_types, GivesTheTwoTypesOfTheModelIndexThenEmptyEntries) {
@@ -156,8 +224,37 @@
     }
 }
 
+TEST(folder_changes, NamesTheFilesThatDifferAndTheirFirstDifferingByte) {
+    const FolderFiles expected = {{"a.mod", "one"}, {"b.mod", "two"}, {"c.mod", "three"}};
+    const struct {
+        const char* name;
+        FolderFiles found;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nothing changed", expected, {}},
+        {"one byte changed",
+         {{"a.mod", "one"}, {"b.mod", "tzo"}, {"c.mod", "three"}},
+         {"b.mod: differs from byte 1 on (3 bytes expected, 3 found)"}},
+        {"cut short",
+         {{"a.mod", "one"}, {"b.mod", "two"}, {"c.mod", "thr"}},
+         {"c.mod: differs from byte 3 on (5 bytes expected, 3 found)"}},
+        {"made longer",
+         {{"a.mod", "one\n"}, {"b.mod", "two"}, {"c.mod", "three"}},
+         {"a.mod: differs from byte 3 on (3 bytes expected, 4 found)"}},
+        {"emptied",
+         {{"a.mod", ""}, {"b.mod", "two"}, {"c.mod", "three"}},
+         {"a.mod: differs from byte 0 on (3 bytes expected, 0 found)"}},
+        {"all kinds, in the order of the names",
+         {{"0.mod", ""}, {"b.mod", "two"}, {"c.mod", "tree"}},
+         {"0.mod: is new", "a.mod: is missing",
+          "c.mod: differs from byte 1 on (5 bytes expected, 4 found)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_changes(expected, c.found), c.lines) << c.name;
+    }
+}
+
 TEST_F(SampleRootTest, ARefusedSensorIdKeepsTheDialogsClosed) {
-    const std::map<std::string, std::string> shipped = korvtest::folderFiles(config());
     // "7" is valid, but "a b" holds white space, so the whole choice is refused and the dialogs
     // stay closed although initialization succeeded.
     const ConfigRun run = run_configuration(root(), {"7", "a b"});
@@ -167,11 +264,9 @@
         << run.sensors.refused;
     EXPECT_FALSE(run.shown);
     EXPECT_EQ(run.task_result, 0u);
-    EXPECT_EQ(korvtest::folderFiles(config()), shipped);
 }
 
 TEST_F(SampleRootTest, WithoutADisplayTheDialogsEndAsCancelAndTheFolderStaysAsItWas) {
-    const std::map<std::string, std::string> shipped = korvtest::folderFiles(config());
     const ConfigRun run = run_configuration(root());
     EXPECT_EQ(run.initialization, 0);
     EXPECT_TRUE(run.shown);
@@ -179,7 +274,26 @@
     EXPECT_EQ(run.after, SAMPLE_MODELS_LISTED);
     EXPECT_EQ(run.task_result, 0u);
     EXPECT_EQ(run.errors, std::vector<std::string>{});
-    EXPECT_EQ(korvtest::folderFiles(config()), shipped);
+}
+
+TEST_F(SampleRootTest, TheFolderIsUntouchedWhenTheDialogsAreAboutToOpen) {
+    int calls = 0;
+    const ConfigRun run = run_configuration(root(), {"7", "8"}, [&](const ConfigRun& so_far) {
+        ++calls;
+        EXPECT_EQ(so_far.initialization, 0);
+        EXPECT_EQ(so_far.sensors.id, "7");
+        EXPECT_EQ(so_far.before, SAMPLE_MODELS_LISTED);
+        EXPECT_TRUE(so_far.after.empty());  // listed only once the dialogs closed
+        checkFolder("before the dialogs open");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.sensors.refused, "");
+    // The named id that was not told comes before those of the files.
+    ASSERT_FALSE(run.sensors.others.empty());
+    EXPECT_EQ(run.sensors.others[0], "8");
+    EXPECT_EQ(run.after, SAMPLE_MODELS_LISTED);
+    EXPECT_EQ(run.task_result, 0u);
 }
 
 // The sensor the database holds (DB_GET_SENSOR_LIST).
@@ -223,6 +337,7 @@
         EXPECT_EQ(choice.named, c.named_only) << c.name;
         EXPECT_EQ(choice.others, c.others) << c.name;
         EXPECT_EQ(known_sensor(host), c.id) << c.name;
+        checkFolder(std::string("after the case: ") + c.name);
     }
 }
 
@@ -249,6 +364,7 @@
         const SensorChoice choice = tell_sensors(host, c.named, {"1"});
         EXPECT_EQ(choice.id, "") << c.refused;
         EXPECT_NE(choice.refused.find(c.refused), std::string::npos) << choice.refused;
+        checkFolder("after the refusal: " + c.refused);
     }
     // The longest id the rule allows is taken whole.
     ConfigHost host(root());
